The Status page shows Last Connected and Next Expected Contact in the PC's local time only, with nothing to say so. Operators in different time zones read different texts for the same contact, and the hour repeated when clocks go back is ambiguous. Hovering over either field should give that time in UTC, marked as such. The displayed texts must stay as they are.

ContactText turns an OLE date into the text of a contact field. It passes TRUE as the last argument of both FormatDateOf and FormatTimeOf, which asks for local time, and the result carries no zone. The value itself is UTC, because CZPDateTime holds its date in UTC. The page therefore discards the one reading that two operators in different zones could compare. In the autumn hour that occurs twice, two instants an hour apart even give the same text.

I put the UTC reading in a tooltip and do not append it to the visible text. m_strLastConnected and m_strNextContact are public members whose contents should not change, and the read-only edits would become crowded. The local and UTC readings differ only in the bLocal argument, so one helper, FormatContact, serves both, and ContactText keeps its branch for values below 1.0. The helper also reports whether both parts could be formatted. ContactText ignores that answer, as the present code ignores the return codes. The tooltip needs it, because otherwise a date that cannot be formatted would leave a tooltip holding little more than "UTC".

Take 45000.75, which is 15 March 2023 at 18:00 UTC, on a PC one hour ahead of UTC. Today the field shows that date with 19:00:00 in the locale's form, and hovering gives no time at all. Afterwards the field still shows 19:00:00, and its tooltip shows the same date with 18:00:00 followed by " UTC". For 0.0 the field shows the IDS_QNB_CURRENTLY_CONNECTED text both before and after, and the tooltip is empty because there is no instant to convert.

The tooltips are set in SetStatusData, where the record's numeric values are at hand; the members keep only finished text. The controls can be looked up by id with GetDlgItem, and a tooltip can be given to a control before the page is initialized, so it need not wait for UpdateData. Every call sets both tooltips, even to an empty string. A property sheet that loads a fresh record after the unit connects therefore does not keep the previous contact's UTC time. The comment above SetStatusData says that values wait in the members until the page is initialized, so it has to mention that the tooltips do not. Both the property sheet and the wizard for new units call SetStatusData, so both get the tooltips.

A test should load 45000.75 and check that the tooltip equals what FormatDateOf and FormatTimeOf give with bLocal FALSE, joined by the IDS_QNB_BLANK text and ending in " UTC". It should compare m_strLastConnected with the local form in the same way, which avoids fixing a locale or zone. A second SetStatusData with 0.0 should leave the tooltip empty. It is also worth giving the two contacts different values, so that swapped control ids would show up, and making the first call before the page is initialized.

@@ -34,6 +34,19 @@
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("Status");
 }
 
+// Date, blank and time of an OLE date, in local time or in UTC. A part that cannot be formatted is
+// left empty, and the answer is then false.
+bool FormatContact(double value, BOOL bLocal, std::string& text)
+{
+    CZPDateTime when;
+    when.SetOleDate(value);
+    std::string date, time;
+    const bool bDate = CZPDateTime::FormatDateOf(date, &when, TRUE, bLocal) == 0;
+    const bool bTime = CZPDateTime::FormatTimeOf(time, &when, TRUE, bLocal) == 0;
+    text = date + zp::ui::LoadResString(IDS_QNB_BLANK) + time;
+    return bDate && bTime;
+}
+
 // A contact time: local date, blank, local time; below 1.0 the unit is connected now.
 std::string ContactText(double value)
 {
@@ -41,12 +54,19 @@
     // days, with the fraction as time of day, so .75 is 18:00.
     if (value < 1.0)
         return zp::ui::LoadResString(IDS_QNB_CURRENTLY_CONNECTED);
-    CZPDateTime when;
-    when.SetOleDate(value);
-    std::string date, time;
-    (void)CZPDateTime::FormatDateOf(date, &when, TRUE, TRUE);
-    (void)CZPDateTime::FormatTimeOf(time, &when, TRUE, TRUE);
-    return date + zp::ui::LoadResString(IDS_QNB_BLANK) + time;
+    std::string text;
+    (void)FormatContact(value, TRUE, text);
+    return text;
+}
+
+// The tooltip of a contact time: the same instant in UTC. Empty, which means no tooltip, while the
+// unit is connected and for a value that cannot be formatted.
+std::string ContactUtcTip(double value)
+{
+    std::string text;
+    if (value < 1.0 || !FormatContact(value, FALSE, text))
+        return std::string();
+    return text + " UTC";
 }
 } // namespace
 
@@ -80,8 +100,8 @@
 }
 
 // Works before or after the page is initialized: earlier, the values wait in the members for
-// OnInitDialog; later, they go to the controls at once. Only ticks and texts are refreshed here;
-// which checks are enabled stays as it was.
+// OnInitDialog; later, they go to the controls at once. The UTC tooltips of the contact times have
+// no members and are set at once in both cases. Which checks are enabled stays as it was.
 void CQnbStatusPropertiesDlg::SetStatusData(const Zephrin::Brenmarsh::QNBSTATUSPROP& status, long lUid)
 {
     AddUnitStrings();
@@ -92,6 +112,13 @@
     m_lSnmpAllowed = status.snmpAllowed;
     m_strLastConnected = ContactText(status.lastConnected);
     m_strNextContact = ContactText(status.nextConnection);
+    const auto setUtcTip = [this](int nID, double value)
+    {
+        if (QWidget* field = GetDlgItem(nID))
+            field->setToolTip(QString::fromStdString(ContactUtcTip(value)));
+    };
+    setUtcTip(IDC_QNB_LAST_CONNECTED, status.lastConnected);
+    setUtcTip(IDC_QNB_NEXT_CONTACT, status.nextConnection);
     // Decision: a unit missing from the tree's table shows "No Alarm".
     const CHierarchyNode* node = GetHierarchyTable().Find(lUid);
     // The node keeps its counts from warning at index 0 up to critical at index 3, while
